An upright 9-sliced sprite with a partial horizontal or vertical fill is drawn whole, so a progress bar made from a bordered frame looks full at any amount. Show just the filled part, left to right (mirrored when flipped) or bottom to top, without distorting the borders.

`SpriteDraw` describes `fillAmount` as the share of the image shown, but the sliced case does not honour it. When `d.sliced && hasBorders(info)` holds, the sprite goes straight to `drawSliced`, and `filled` is only consulted in the branch after it. Take a bordered frame with dest x 100, y 20, width 200 and height 40, a `Horizontal` fill and `fillAmount` 0.25. It is drawn across x 100 to 300, exactly like a full bar.

One alternative is to shrink the destination before calling `drawSliced`, but that lays out a narrower frame with its right border squeezed in, which is a resized frame and not a partly shown one. Another is to cut the nine pieces themselves. A frame's middle is often a few texels stretched a long way, so a cut there can round to no source pixels at all and leave a gap. A clip rectangle avoids both problems: the frame keeps its full layout, and only the pixels outside the fill are withheld. `setClip` and `intersect` already provide what this needs.

The kept part is computed from the destination. A horizontal fill keeps the left part, or the right part when `flipX` mirrors the sprite, and a vertical fill keeps the bottom part. Passing it through `wholePixels` puts the cut on a pixel edge, so `setClip` should have no fraction to widen. In the example the frame now shows x 100 to 150, or 250 to 300 when flipped. A vertical fill of 0.5 shows y 40 to 60. A clip already in force, such as a scroll list's, is intersected with the fill and put back afterwards, so the cut neither escapes the list nor reaches what is drawn next.

An axis-aligned clip cannot follow a turned frame or a radial sweep, so I limit the cut to `rotation == 0` and leave `Radial360` on a sliced sprite as it is. A full fill is not cut either. Tests should read pixels on both sides of the cut for horizontal, flipped and vertical fills, check that the leading border keeps its width, and repeat one case inside a command clip. Comparing `drawChanges` with `draw` as the amount changes is also worthwhile, because repainting an area relies on the clip as well.

@@ -40,6 +40,21 @@
     const float x0 = std::round(r.x), y0 = std::round(r.y);
     return {x0, y0, std::max(1.f, std::round(r.x + r.w) - x0),
             std::max(1.f, std::round(r.y + r.h) - y0)};
+}
+
+/// The part of an upright sprite's destination that a partial horizontal or vertical fill
+/// shows, on whole pixels: its left (its right when flipped) or its bottom.
+Rect filledPart(const SpriteDraw& d) {
+    SDL_FRect r{d.dest.x, d.dest.y, d.dest.w, d.dest.h};
+    if (d.fill == FillMethod::Horizontal) {
+        r.w *= d.fillAmount;
+        if (d.flipX) r.x += d.dest.w - r.w;
+    } else {
+        r.h *= d.fillAmount;
+        r.y += d.dest.h - r.h;
+    }
+    r = wholePixels(r);
+    return {r.x, r.y, r.w, r.h};
 }
 
 bool hasBorders(const SpriteInfo& info) {
@@ -449,8 +464,14 @@
     const SpriteInfo& info = *sprite->info;
     ArtCache::Art art = art_->texture(*sprite, scale);
     if (!art) return;
-    if (d.sliced && hasBorders(info)) drawSliced(d, info, art);
-    else if (filled && d.fill == FillMethod::Radial360) drawRadial(d, art);
+    if (d.sliced && hasBorders(info)) {
+        // A clip cuts the frame to its fill, so its borders keep their size and place.
+        const std::optional<Rect> clip = clip_;
+        if (filled && d.fill != FillMethod::Radial360 && d.rotation == 0)
+            setClip(clip ? intersect(*clip, filledPart(d)) : filledPart(d));
+        drawSliced(d, info, art);
+        setClip(clip);
+    } else if (filled && d.fill == FillMethod::Radial360) drawRadial(d, art);
     else drawCropped(d, art);
 }
 
